The fixed part of a settings file is described more than once. Saving lists the twelve values by position, loading picks each value out by line number in two separate switches, and the check for number lines names the text lines again. Nothing ties these together, so a value misplaced in the saving list would silently end up in another field on the next load.

Describe each fixed line in one place that saving, loading and that check all follow, and let a misordered line stop the build. File contents, ranges and errors must stay exactly as they are.

The fixed lines of a settings file are currently known to three functions, each in its own way. OptionsFileLines returns a braced list of twelve strings, and the position in that list is the only thing that decides the line number. ApplyLine goes the other way by number, with one switch for the text lines and a second one for the integers. IsNumberLine repeats which three lines are text. The comment above OptionsFileLines already admits the danger: moving an entry shifts every value after it.

The compiler cannot help with this, because every entry of the list is a std::string. Suppose MonthIndex is 4 and Day is 17, and the two entries are swapped by accident. The file then holds "17" on line 2 and "4" on line 3. On loading, ApplyLine passes 17 to ComboBoxIndex with kMonthItems, which is 12, so the month becomes kNoSelection, and the day becomes 4. No error is raised, since both lines are valid integers, and the user's birth date is simply wrong.

I want one description per fixed line that carries its number, its field and its range. Each line needs two directions: producing text from the settings and setting the field from text. For the three text lines a pointer to the std::string member is enough for both. For the nine number lines I need a getter that gives an integer and a setter that takes one.

The number fields do not share a type. Month, day, year, start sign and general periods are std::int32_t, while the releasing type, date style, sign names and loose bond are scoped enums. A single pointer-to-member type therefore cannot cover them. Plain function pointers can, and a function template can generate them from the member, so TFixedLine holds Get and Set, and NumberLine fills them with two captureless lambdas.

ToItemIndex and FromItemIndex are both simple static_cast wrappers, so they are also correct for a std::int32_t field, where they change nothing. That lets NumberLine serve integers and enums alike. The limiting function is a template argument, followed by its bounds as a pack: ComboBoxIndex and RadioGroupIndex take an item count, and SpinValue takes a minimum and a maximum. Each table entry then names the same function and the same constants that its case in ApplyLine names today.

A smaller remedy would be to let OptionsFileLines assign into a vector by index, such as the slot kMonthLine - 1. That would remove the dependence on order, but the field would still be written out once for saving and once for loading, and a mismatch between those two would still compile. A third switch for saving has the same weakness. Only a shared entry makes it impossible to save one field on a line and load another from it.

The table is still an ordered array, so order has to be checked. Each entry carries its TSettingsLine number, and a static_assert walks kFixedLines and requires entry i to have number i + 1. With the swap from my example, entry 1 would carry kDayLine, which is 3, where 2 is required, and the build stops. The array is sized by kOptionsFileLineCount, so a forgotten entry leaves a zero-initialised one at the end, whose number 0 fails the same check.

With the table in place, OptionsFileLines becomes a loop. A text entry goes through PlainText, as all three text values do now, because a line break must not split a line. A number entry goes through std::to_string on what Get returns. For MonthIndex 4 and Day 17 the second and third strings are "4" and "17", the same as today. A radio group with nothing selected still writes "-1", since ToItemIndex returns the enumerator's value.

ApplyLine keeps its range test on kNameLine and kLooseBondLine, so a number outside that range is still ignored without touching the table. Inside the range, the line number less one is the index, which the static_assert makes safe to rely on. A text line assigns the text exactly as given, without PlainText, because that is what the present switch does. Cleaning the text on loading would be a change of behaviour that nobody asked for.

For number lines the conversion comes first and the assignment second, as now. StrToInt is the argument of Set, so a text that is no integer throws before Set runs and the field keeps its old value. The EConvertError still leaves ApplyLine unchanged, which matters because LoadSettingsFile adds the line number to it. As an example, "45" on the day line converts to 45 and SpinValue pulls it to kMaxDay, 31, under both versions. An empty day line throws under both.

IsNumberLine has an edge that is easy to lose. It is a plain comparison against three line numbers, so it returns true for 0 or 13, which are no lines at all. A direct index into the table would be out of bounds there. I use std::none_of to look for an entry with that number and a text field, which gives false for the three text lines and true for everything else, including numbers outside the table. Whether any caller depends on that is unclear to me, so I keep it.

The functions that the table names are defined further down, but they are declared in the header, so their addresses can be template arguments at the top. The table needs std::array and std::decay_t, hence the includes of array and type_traits. It is constexpr throughout, so there is no initialisation order to think about when another static object saves or loads settings. The lambdas are only converted to pointers at compile time and run later, when a line is written or applied.

The key=value lines after the fixed ones are a different matter, and I leave them alone. They are found by key and not by position, so a reordering there cannot send a value to the wrong field. The window applies lines one at a time through ApplyLine and saves through SaveOptionsFile and SaveUserDataFile, so those signatures and the twelve strings must stay as they are. The comments that describe the list by position are brought in line with the table.

The static_assert covers order, but not an entry that names the wrong field of the right kind. A round-trip test covers much of that: give all twelve fields distinct, non-default values, compare OptionsFileLines with twelve literal strings, then apply those strings to default settings and compare each field. It should also pin values just outside each range, an unselected radio group as "-1", a time text applied verbatim, and IsNumberLine for the text lines and for 0 and 13. These expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -3,16 +3,19 @@
  * fields through PlainText and the rest as integers, then key=value extension lines for the
  * fortune sign, angles-from, the birth place and the chart variants. Saving builds both parts and
  * writes them with WriteLines. Loading reads them with ReadLines, parses the whole extension
- * first, then applies the fixed lines by number through ApplyLine and the extension last. Integers
+ * first, then applies the fixed lines by number through ApplyLine and the extension last.
+ * kFixedLines describes each fixed line once, for saving and loading alike. Integers
  * read from the fixed lines are pulled into range by ComboBoxIndex, SpinValue or RadioGroupIndex
  * rather than refused.
  */
 #include "storage/SettingsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 #include "chart/BirthChart.h"
 #include "chart/PlaceFields.h"
@@ -30,11 +33,65 @@
 constexpr const char* kLotFormulaKey = "lot-formula";
 constexpr const char* kSectHorizonKey = "sect-horizon";
 
+// One fixed line. A text line has Text, the field it holds; a number line has Text nullptr, Get
+// for the integer it writes and Set, which limits the integer read to the control's range.
+struct TFixedLine {
+  int Line;  // numbered from 1
+  std::string ReleaseSettings::*Text;
+  std::int32_t (*Get)(const ReleaseSettings&);
+  void (*Set)(ReleaseSettings&, std::int32_t);
+};
+
+constexpr TFixedLine TextLine(int line, std::string ReleaseSettings::*text) {
+  return {line, text, nullptr, nullptr};
+}
+
+// The number line of Field, an integer or a radio group's choice; Limit(value, Range...) is what
+// an integer read from the file is restored as.
+template <auto Field, auto Limit, std::int32_t... Range>
+constexpr TFixedLine NumberLine(int line) {
+  return {line, nullptr, [](const ReleaseSettings& s) { return ToItemIndex(s.*Field); },
+          [](ReleaseSettings& s, std::int32_t value) {
+            using TValue = std::decay_t<decltype(s.*Field)>;
+            s.*Field = FromItemIndex<TValue>(Limit(value, Range...));
+          }};
+}
+
+// The fixed lines in file order; a user data file holds the first kUserDataLineCount of them.
+constexpr std::array<TFixedLine, kOptionsFileLineCount> kFixedLines{
+    TextLine(kNameLine, &ReleaseSettings::Name),
+    NumberLine<&ReleaseSettings::MonthIndex, ComboBoxIndex, kMonthItems>(kMonthLine),
+    NumberLine<&ReleaseSettings::Day, SpinValue, kMinDay, kMaxDay>(kDayLine),
+    NumberLine<&ReleaseSettings::Year, SpinValue, kMinYear, kMaxYear>(kYearLine),
+    TextLine(kTimeLine, &ReleaseSettings::TimeText),
+    TextLine(kJulianDateLine, &ReleaseSettings::JulianDateText),
+    NumberLine<&ReleaseSettings::StartSign, ComboBoxIndex, kSignItems>(kStartSignLine),
+    NumberLine<&ReleaseSettings::ReleasingType, RadioGroupIndex, kReleasingTypeItems>(
+        kReleasingTypeLine),
+    NumberLine<&ReleaseSettings::GeneralPeriods, SpinValue, kMinGeneralPeriods, kMaxGeneralPeriods>(
+        kGeneralPeriodsLine),
+    NumberLine<&ReleaseSettings::DateStyle, RadioGroupIndex, kDateStyleItems>(kDateStyleLine),
+    NumberLine<&ReleaseSettings::SignNameStyle, RadioGroupIndex, kSignNameStyleItems>(
+        kSignNamesLine),
+    NumberLine<&ReleaseSettings::LooseBondType, RadioGroupIndex, kLooseBondTypeItems>(
+        kLooseBondLine)};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedLines.size(); ++i)
+        if (kFixedLines[i].Line != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "kFixedLines must hold every fixed line in file order");
+
 }  // namespace
 
 // Every fixed line but the three text lines holds an integer.
 bool IsNumberLine(int line) {
-  return line != kNameLine && line != kTimeLine && line != kJulianDateLine;
+  // A number that is no fixed line counts as a number line too.
+  return std::none_of(
+      kFixedLines.begin(), kFixedLines.end(),
+      [line](const TFixedLine& fixed) { return fixed.Line == line && fixed.Text != nullptr; });
 }
 
 std::int32_t SpinValue(std::int32_t value, std::int32_t min, std::int32_t max) {
@@ -52,22 +109,14 @@
   return std::clamp(value, kNoSelection, static_cast<std::int32_t>(items - 1));
 }
 
-// Twelve values in file order; LoadSettingsFile reads them back by line number through ApplyLine,
-// so moving an entry here shifts every value after it.
+// The twelve values in the order of kFixedLines, by which ApplyLine reads them back.
 std::vector<std::string> OptionsFileLines(const ReleaseSettings& s) {
+  std::vector<std::string> lines;
+  lines.reserve(kFixedLines.size());
   // Text values as a line holds them: a line break must not split one.
-  return {PlainText(s.Name),
-          std::to_string(s.MonthIndex),
-          std::to_string(s.Day),
-          std::to_string(s.Year),
-          PlainText(s.TimeText),
-          PlainText(s.JulianDateText),
-          std::to_string(s.StartSign),
-          std::to_string(ToItemIndex(s.ReleasingType)),
-          std::to_string(s.GeneralPeriods),
-          std::to_string(ToItemIndex(s.DateStyle)),
-          std::to_string(ToItemIndex(s.SignNameStyle)),
-          std::to_string(ToItemIndex(s.LooseBondType))};
+  for (const TFixedLine& fixed : kFixedLines)
+    lines.push_back(fixed.Text ? PlainText(s.*fixed.Text) : std::to_string(fixed.Get(s)));
+  return lines;
 }
 
 std::vector<std::string> UserDataLines(const ReleaseSettings& settings) {
@@ -259,37 +308,14 @@
 
 void ApplyLine(ReleaseSettings& s, int line, const std::string& text) {
   if (line < kNameLine || line > kLooseBondLine) return;  // lines after the last are ignored
-  switch (line) {
-    case kNameLine: s.Name = text; return;
-    case kTimeLine: s.TimeText = text; return;
-    case kJulianDateLine: s.JulianDateText = text; return;
-    default: break;
+  const TFixedLine& fixed = kFixedLines[static_cast<std::size_t>(line - 1)];
+  if (fixed.Text) {
+    s.*fixed.Text = text;
+    return;
   }
   // The text lines have returned above; a conversion error from a numeric line reaches
   // LoadSettingsFile, which adds the line number.
-  const std::int32_t value = StrToInt(text);
-  switch (line) {
-    case kMonthLine: s.MonthIndex = ComboBoxIndex(value, kMonthItems); break;
-    case kDayLine: s.Day = SpinValue(value, kMinDay, kMaxDay); break;
-    case kYearLine: s.Year = SpinValue(value, kMinYear, kMaxYear); break;
-    case kStartSignLine: s.StartSign = ComboBoxIndex(value, kSignItems); break;
-    case kReleasingTypeLine:
-      s.ReleasingType = FromItemIndex<TReleasingType>(RadioGroupIndex(value, kReleasingTypeItems));
-      break;
-    case kGeneralPeriodsLine:
-      s.GeneralPeriods = SpinValue(value, kMinGeneralPeriods, kMaxGeneralPeriods);
-      break;
-    case kDateStyleLine:
-      s.DateStyle = FromItemIndex<TDateStyle>(RadioGroupIndex(value, kDateStyleItems));
-      break;
-    case kSignNamesLine:
-      s.SignNameStyle = FromItemIndex<TSignNameStyle>(RadioGroupIndex(value, kSignNameStyleItems));
-      break;
-    case kLooseBondLine:
-      s.LooseBondType = FromItemIndex<TLooseBond>(RadioGroupIndex(value, kLooseBondTypeItems));
-      break;
-    default: break;
-  }
+  fixed.Set(s, StrToInt(text));
 }
 
 TSettingsFileLines ReadSettingsFile(const std::string& fileName, int lineCount) {
